When a generated model has pumps but no reserve group, the pumps sometimes get a group of their own. That group asks for a single kind of reserve, at one constant obligation. The sweeps therefore never see these pumps share their capacity between several kinds, or meet an obligation that changes or drops to zero during the horizon. In a share of these models, the group should also ask for one or two further kinds whose obligations change from hour to hour. Everything else that this file draws for a seed should stay as it is.

The group that `draw_pump_reserves` makes is very plain. When `facts.reserve_group` is empty and the 0.6 chance comes up, it picks one pair from `kKinds` and adds `PumpReserves` with exactly two lines: one obligation and the matching penalty cost. Both are written with `constant`, so the obligation is the same in every step.

That leaves a gap in what the sweeps can exercise. A pump in such a model holds at most one kind of reserve, so nothing makes it choose between an up and a down obligation, or between two products. The obligation also never changes, so a mistake in how a varying obligation is matched to time steps could not show up through this group.

The file already has a good source of variation over time. `power_limits` starts at hour 0 and then changes one to four times where the axis has room, each time taking a share of 0, 0.5 or 1 of a full power. Nothing in it is specific to a battery. Since an obligation is also a power in MW, I can give the function a neutral name, `hourly_power`, and use it for both purposes. The battery passes the same arguments as before, so its limits are drawn as they are today.

The main constraint is the order of draws. All three families in `draw_unit_limits` take numbers from one `Draw`, and the thermal unit comes after the pumps. If I drew extra kinds inside `draw_pump_reserves`, every later number would shift, and the thermal unit of a seed would change for no useful reason. The project's header also stresses that additions should leave a seed's other draws alone. So the further kinds are drawn last, after `draw_thermal`, in a function of their own.

For the same reason I leave the first obligation constant. Turning it into a varying series would need draws in the middle of the stream, or a later rewrite of lines that are already in the object. Keeping it also gives the sweeps a useful mix: one steady obligation beside one or two that move. Moving the size and cost calculations into `obligation_mw` and `penalty_cost` does not disturb this, because each still makes one `draw.real` call with the same bounds, and the braced list evaluates them in the same order.

The later function has to know whether the group was made here and which kind it already asks for. I could search the text in `made.lines` for the obligation key, but that would tie the logic to how `line` formats its output. Having `draw_pump_reserves` return a pointer to the chosen kind is simpler, with `nullptr` when it makes no group. The pointer stays valid because `reserve_kinds()` returns a function-local static vector. I prefer that to a vector at namespace scope, which would depend on initialization order if a test built its models during static initialization.

The subtle case is the penalty cost. There are six obligations but only three cost keys: `fcr_n_up_obligation` and `fcr_n_down_obligation` both pair with `fcr_n_penalty_cost`, and the same holds for the other two reserves. Writing a cost line for every kind would sometimes put the same key twice under one object, which is not a sound YAML mapping. The new function therefore remembers the costs already written, starting with the first kind's, and adds a cost only when it is missing. Obligations cannot repeat either, since the first kind is left out of the candidates and each further pick is erased from them.

Take a model with `hydro_mw` at 200 where the first pick is `fcr_n_up_obligation` and the drawn factor is 0.05. Today the group gets a constant obligation of 10 and one `fcr_n_penalty_cost`, and that is all. With the new draws it keeps those two lines. If the further kinds are `fcr_n_down_obligation` and `rr_up_obligation`, the first of them adds a series whose values come from 0, half and all of its own drawn size, with no second `fcr_n_penalty_cost`. The second adds its series together with an `rr_penalty_cost`.

Small systems also work. With `hydro_mw` at 8 and a factor of 0.05, the product is 0.4, which rounds to 0, and the floor of 1.0 applies just as it does now. Halving that gives 0.5, which survives the rounding to tenths. A series may turn out to be 0 in every hour, because each value is drawn independently. That is a legitimate case for the library, and the battery limits can already come out that way.

These additions should not make a model unsolvable. Each kind in the group has a penalty cost for its shortfall, so pumps that cannot hold enough reserve cause a cost and not a contradiction, just as with the single kind today. Since `constant` is itself described as a series of one value, the obligation attributes should accept several rows too. I write a single column, as the battery does, so every scenario has the same obligation.

Two effects on other code are worth checking. A seed that makes this group consumes more numbers at the end of `draw_unit_limits`, so anything that continued on the same `Draw` afterwards would shift. The activation draws are documented as having a stream of their own, so this is probably harmless, but the call order still has to be confirmed. Seeds without the pumps' own group return on `nullptr` before making any new draw, so they consume exactly what they do today.

A test of this should pin down three properties over a range of seeds. No obligation or cost key should occur twice under `PumpReserves`, and every obligation there should have its matching cost. Some seeds should give more than one kind, while others still give just one. Finally, the battery and thermal text of a seed should be the same as before, which shows that the new draws really come last.

@@ -1,6 +1,7 @@
 // Units beyond the generators, from the stream of later draws: pumps and the
 // battery that hold the reserve group's reserves (the pumps a group of
-// their own where the model has none), the battery's charge and
+// their own where the model has none, asking for one to three kinds of
+// reserve), the battery's charge and
 // discharge limits changing from hour to hour (0 in some: it may not charge
 // or discharge there, nor hold reserve by it), and the thermal unit's
 // minimum up and down times, its ramping limits and its state before the
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/sweeps/model_generator_parts.h"
@@ -23,9 +23,9 @@
   return nullptr;
 }
 
-// A power limit per hour: the full power, a share of it or none, changing
-// a few times.
-std::vector<ScenarioRow> power_limits(Draw& draw, const Draft& draft, double power) {
+// A power per hour (a limit or an obligation): the full power, a share of it
+// or none, changing a few times.
+std::vector<ScenarioRow> hourly_power(Draw& draw, const Draft& draft, double power) {
   const auto pick = [&] {
     const double share = draw.pick(std::vector<double>{0.0, 0.5, 1.0, 1.0});
     return std::round(power * share * 10) / 10;
@@ -43,33 +43,54 @@
   Object* battery = object_named(draft, facts.battery.name);
   if (battery == nullptr) return;
   if (draw.chance(0.5)) {
-    append(*battery, series_lines("max_charge_power_constraint", power_limits(draw, draft, facts.battery.power), 1));
+    append(*battery, series_lines("max_charge_power_constraint", hourly_power(draw, draft, facts.battery.power), 1));
     append(*battery,
-           series_lines("max_discharge_power_constraint", power_limits(draw, draft, facts.battery.power), 1));
+           series_lines("max_discharge_power_constraint", hourly_power(draw, draft, facts.battery.power), 1));
   }
   if (!facts.reserve_group.empty() && draw.chance(0.6)) draft.connect(battery->name, facts.reserve_group);
 }
 
+constexpr const char* kPumpGroup = "PumpReserves";
+
+// A reserve in one direction; both directions share one penalty cost.
+struct ReserveKind {
+  std::string obligation;
+  std::string cost;
+};
+
+const std::vector<ReserveKind>& reserve_kinds() {
+  static const std::vector<ReserveKind> kKinds = {
+      {"fcr_n_up_obligation", "fcr_n_penalty_cost"}, {"fcr_n_down_obligation", "fcr_n_penalty_cost"},
+      {"frr_up_obligation", "frr_penalty_cost"},     {"frr_down_obligation", "frr_penalty_cost"},
+      {"rr_up_obligation", "rr_penalty_cost"},       {"rr_down_obligation", "rr_penalty_cost"}};
+  return kKinds;
+}
+
+double obligation_mw(Draw& draw, const Facts& facts) {
+  return std::max(1.0, std::round(facts.hydro_mw * draw.real(0.02, 0.1)));
+}
+
+double penalty_cost(Draw& draw) { return std::round(draw.real(100, 1000)); }
+
 // The pumps hold the reserve group's reserves, or where the model has none
 // a group of their own asks for one kind of reserve (its shortfall paid).
-void draw_pump_reserves(Draw& draw, Draft& draft, const Facts& facts) {
-  if (facts.pumps.empty()) return;
+// Returns that kind, or nullptr when no group was made.
+const ReserveKind* draw_pump_reserves(Draw& draw, Draft& draft, const Facts& facts) {
+  if (facts.pumps.empty()) return nullptr;
+  const ReserveKind* first = nullptr;
   std::string group = facts.reserve_group;
   if (group.empty()) {
-    if (!draw.chance(0.6)) return;
-    static const std::vector<std::pair<const char*, const char*>> kKinds = {
-        {"fcr_n_up_obligation", "fcr_n_penalty_cost"}, {"fcr_n_down_obligation", "fcr_n_penalty_cost"},
-        {"frr_up_obligation", "frr_penalty_cost"},     {"frr_down_obligation", "frr_penalty_cost"},
-        {"rr_up_obligation", "rr_penalty_cost"},       {"rr_down_obligation", "rr_penalty_cost"}};
-    const auto& [obligation, cost] = draw.pick(kKinds);
-    Object& made = draft.add("reserve_group", "PumpReserves");
-    made.lines = {line(obligation, constant(std::max(1.0, std::round(facts.hydro_mw * draw.real(0.02, 0.1))))),
-                  line(cost, constant(std::round(draw.real(100, 1000))))};
+    if (!draw.chance(0.6)) return nullptr;
+    first = &draw.pick(reserve_kinds());
+    Object& made = draft.add("reserve_group", kPumpGroup);
+    made.lines = {line(first->obligation, constant(obligation_mw(draw, facts))),
+                  line(first->cost, constant(penalty_cost(draw)))};
     group = made.name;
   }
   for (const std::string& pump : facts.pumps) {
     if (draw.chance(0.8)) draft.connect(pump, group);
   }
+  return first;
 }
 
 void draw_thermal(Draw& draw, Draft& draft, const Facts& facts) {
@@ -93,12 +114,36 @@
   }
 }
 
+// In a share of the models with the pumps' own group, one or two kinds of
+// reserve beside its first, their obligations changing from hour to hour.
+// Drawn last, so that the other units' draws stay as they were.
+void draw_further_reserves(Draw& draw, Draft& draft, const Facts& facts, const ReserveKind* first) {
+  if (first == nullptr || !draw.chance(0.6)) return;
+  std::vector<ReserveKind> left;
+  for (const ReserveKind& kind : reserve_kinds()) {
+    if (kind.obligation != first->obligation) left.push_back(kind);
+  }
+  std::vector<std::string> costs{first->cost};
+  Object& group = *object_named(draft, kPumpGroup);
+  for (int more = draw.whole(1, 2); more > 0; --more) {
+    const auto at = left.begin() + draw.whole(0, static_cast<int>(left.size()) - 1);
+    const ReserveKind kind = *at;
+    left.erase(at);
+    append(group, series_lines(kind.obligation, hourly_power(draw, draft, obligation_mw(draw, facts)), 1));
+    if (std::find(costs.begin(), costs.end(), kind.cost) == costs.end()) {
+      costs.push_back(kind.cost);
+      group.lines.push_back(line(kind.cost, constant(penalty_cost(draw))));
+    }
+  }
+}
+
 }  // namespace
 
 void draw_unit_limits(Draw& draw, Draft& draft, const Facts& facts) {
   draw_battery(draw, draft, facts);
-  draw_pump_reserves(draw, draft, facts);
+  const ReserveKind* first = draw_pump_reserves(draw, draft, facts);
   draw_thermal(draw, draft, facts);
+  draw_further_reserves(draw, draft, facts, first);
 }
 
 }  // namespace sweeps::gen
